The default recording device is not reliable when the device list changes or when two devices share a name. If the default microphone is listed again under its id, it stops being the default, although the user changed nothing. With two identical headsets, the hash map's iteration order decides their order in the list and which one a name-only default change marks. Adding a device already marked as default can leave two defaults. Make these choices repeatable, with the lowest id winning a tie, keep the default through a replacement, and let a newly added marked device become the sole default. A change of default should not leave a moment in which no device is marked.

The default device is not stored as an id anywhere in the manager. It exists only as a flag on the `AudioDevice` objects in `m_Devices`, so the flag is right only as long as every operation on the map takes care of it. `updateDefaultRecordingDevice` does take care of it, but `addDevice` ignores it completely.

The clearest fault is in `addDevice`. It assigns the new object to `m_Devices[device->GetId()]`, and the comment there says that a device with the same id is replaced. A freshly constructed `AudioDevice` starts with its default flag false. Suppose id 7, "Mic", is the default and an equal device is added again. The flagged object is dropped from the map and an unflagged one takes its place. `getDefaultDevice` then finds no flag and returns null, although id 7 is still listed. The same sequence should return the new object for id 7.

This matters because the device managers built on this class create new `AudioDevice` objects when they add a device, and the microphone code stores the default device's id as its last used one. Losing the flag therefore probably means that recording starts without a usable default until the system announces another default change.

The opposite case has the same cause. If the incoming object is already flagged while another listed device is the default, `addDevice` leaves both flags set. `getDefaultDevice` then returns whichever flagged device the unordered map yields first. I treat the incoming flag as the newer information, so that device becomes the only default.

The second fault concerns equal names, which two identical headsets produce easily. `getDevices` compares only names, and its own comment admits that such devices come back in no fixed order. The name fallback in `updateDefaultRecordingDevice` has the same property, because `byName` keeps the first match in the map's order. With ids 3 and 7 both named "Headset", the event (99, "Headset") may mark either of them today. I want it to mark id 3 every time, and I want the list to put id 3 before id 7.

I choose the id as the tie-breaker because it is the one property that is unique within the map. `std::stable_sort` would not help in `getDevices`, since it would only preserve the unordered map's iteration order. With name first and id second, no two listed devices compare equal, so plain `std::sort` gives one possible result. The names still compare in byte order, so lists without duplicate names look the same as before. One device manager takes the first device from this list whose name contains a given text, so a fixed order makes that choice repeatable too.

For the search itself, one small helper that returns the matching device with the lowest id serves both the name fallback and `getDefaultDevice`. The second use is worthwhile because `SetDefault` is public on `AudioDevice`, so code outside the manager can still flag two listed devices directly. In that case the answer should at least not depend on the hash map. The helper has to look at the whole map instead of stopping at the first match, but a machine has few recording devices, so the cost is negligible.

The id match must keep its priority over the name match. With Mic under id 7 and Cam under id 9, the event (9, "Mic") marks Cam today, and it must go on doing so. Since the map is keyed by the device's own id, a direct `find` expresses this better than testing every entry, and the name is consulted only when the id is not listed. The comment with this example still states a true rule, so I keep it in shorter form.

The present loop also mixes choosing with changing: it clears each flag while it is still looking for the match. The flag is atomic and may be read from any thread, so a reader that holds an `AudioDevice` without taking `m_Mutex` can see the current default as false even when the event names that very device. Choosing first and changing the flags afterwards removes this dip. For a repeated event about the current default, its flag simply stays true throughout.

When the default really moves, I mark the chosen device before I clear the others. For a short time, a reader outside the mutex can then see two flags instead of none. I prefer that, because two atomics on different objects cannot change in one step, and having no default at all is the more damaging thing to observe. Callers of `getDefaultDevice` take the same mutex, so they see neither intermediate state.

A failed lookup needs attention, because it is easy to change by accident. Today the event (99, "Unknown") clears every flag, logs the error and returns false. I keep that result: when nothing is chosen, the step that clears the other devices clears them all. Keeping the old default instead would be a different policy, since the system has just said that some other device is the default.

In `addDevice` I fetch the previous entry before assigning the new one, because its flag has to be known before it leaves the map. If either the old or the new object is flagged, the new object becomes the only default. A replaced object that is a different instance also loses its flag, since another part of the program may still hold it and should not take it for the default. Adding the same instance twice must not clear its own flag, so that case is compared explicitly. `getDevice` takes the mutex again, which is safe because `m_Mutex` is recursive. An unflagged device under a new id leaves the current default alone.

I could instead store a default id in the manager and drop the flags, but `IsDefault` on the device is public and probably has readers of its own. Two records of the same fact would then have to be kept in step. The flag stays the only record, and the helpers can live in this source file without any change to the class's interface.

Tests should pin down several cases. Replacing the default under its id should make `getDefaultDevice` return the new object, with the old object's flag false. Adding the same flagged instance twice should keep it as the default. Adding a flagged device beside an existing default should leave one flag. Two devices named "Headset" with ids 7 and 3, added in either order, should list as 3 then 7, and a name-only default change should mark 3. The (9, "Mic") case and the failed lookup should also be checked, because the rewritten search must preserve both.

@@ -1,15 +1,70 @@
 /*
  * Implements the shared part of a recording-device manager. It turns raw deviceEvent codes into
  * additions, removals and default changes, keeps the id-to-device map under the recursive mutex,
- * and sends notifications to keyed listeners. A default change clears every flag and marks one
- * match, and only when a match exists does it tell listeners DefaultChanged then ListChanged.
+ * and sends notifications to keyed listeners. A default change marks one match and clears every
+ * other flag, and only when a match exists does it tell listeners DefaultChanged then ListChanged.
+ * A replaced device hands its default flag to its successor, and the lowest id wins between
+ * devices that share a name.
  * Recording and the Added and Removed handling belong to subclasses.
  */
 #include "audio/src/audio_device_manager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "logger/logger.h"
+
+namespace {
+
+using DeviceMap = std::unordered_map<std::uint32_t, std::shared_ptr<AudioDevice>>;
+
+// Orders by name, byte order, then by id. Ids are unique within the map, so no two listed devices
+// compare equal.
+bool PrecedesInList(const std::shared_ptr<AudioDevice>& a, const std::shared_ptr<AudioDevice>& b) {
+    const int order = a->GetName().compare(b->GetName());
+    if (order != 0) {
+        return order < 0;
+    }
+    return a->GetId() < b->GetId();
+}
+
+// The matching device with the lowest id, or null. The whole map is searched, so the answer does
+// not depend on its iteration order.
+template <typename Predicate>
+std::shared_ptr<AudioDevice> FindLowestId(const DeviceMap& devices, Predicate matches) {
+    std::shared_ptr<AudioDevice> found;
+    for (const auto& [id, device] : devices) {
+        if (matches(*device) && (!found || id < found->GetId())) {
+            found = device;
+        }
+    }
+    return found;
+}
+
+// The device with `id`, else the one named exactly `name`, else null.
+std::shared_ptr<AudioDevice> FindByIdOrName(const DeviceMap& devices, std::uint32_t id, const std::string& name) {
+    const auto it = devices.find(id);
+    if (it != devices.end()) {
+        return it->second;
+    }
+    return FindLowestId(devices, [&name](const AudioDevice& device) { return device.GetName() == name; });
+}
+
+// Makes `chosen` the only default of the map; a null `chosen` leaves no default. The new flag is
+// set before the others are cleared: a thread reading flags without the device mutex may briefly
+// see two defaults, but not a gap between them.
+void SetOnlyDefault(const DeviceMap& devices, const std::shared_ptr<AudioDevice>& chosen) {
+    if (chosen) {
+        chosen->SetDefault(true);
+    }
+    for (const auto& [id, device] : devices) {
+        if (device != chosen) {
+            device->SetDefault(false);
+        }
+    }
+}
+
+}  // namespace
 
 void AudioDeviceManager::deviceEvent(std::uint8_t kind, std::uint32_t id, const std::string& name) {
     // StateUpdated, ListChanged and unlisted codes such as 9 are only logged.
@@ -57,14 +112,13 @@
     std::vector<std::shared_ptr<AudioDevice>> devices;
     {
         std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-        // The map is copied under the lock and sorted after it; std::sort is not stable, so
-        // devices with equal names come back in no fixed order.
+        // The map is copied under the lock and sorted after it; devices with equal names come
+        // back in the order of their ids.
         for (const auto& [id, device] : m_Devices) {
             devices.push_back(device);
         }
     }
-    std::sort(devices.begin(), devices.end(),
-              [](const auto& a, const auto& b) { return a->GetName() < b->GetName(); });
+    std::sort(devices.begin(), devices.end(), PrecedesInList);
     return devices;
 }
 
@@ -87,26 +141,12 @@
 
 bool AudioDeviceManager::updateDefaultRecordingDevice(std::uint32_t id, const std::string& name) {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    std::shared_ptr<AudioDevice> byId;
-    std::shared_ptr<AudioDevice> byName;
-    // Every flag is cleared during the search, so after a failed lookup no device is default. An
-    // id match beats a name match met earlier: with Mic (id 7) and Cam (id 9), event (9, "Mic")
-    // marks Cam. Among equal names, the first in the unordered map's order wins.
-    for (const auto& [key, device] : m_Devices) {
-        device->SetDefault(false);
-        if (!byId && device->GetId() == id) {
-            byId = device;
-        }
-        if (!byId && !byName && device->GetName() == name) {
-            byName = device;
-        }
-    }
-    if (byId) {
-        byId->SetDefault(true);
-        return true;
-    }
-    if (byName) {
-        byName->SetDefault(true);
+    // An id match beats a name match: with Mic (id 7) and Cam (id 9), event (9, "Mic") marks Cam.
+    // Among equal names, the lowest id wins. The flags change only once the search is over; after
+    // a failed lookup no device is default.
+    const std::shared_ptr<AudioDevice> chosen = FindByIdOrName(m_Devices, id, name);
+    SetOnlyDefault(m_Devices, chosen);
+    if (chosen) {
         return true;
     }
     KLOG_ERROR("No device found matching id {} or name '{}'", id, name);
@@ -132,9 +172,20 @@
 
 std::uint32_t AudioDeviceManager::addDevice(const std::shared_ptr<AudioDevice>& device) {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    // A device with the same id is replaced.
-    m_Devices[device->GetId()] = device;
-    return device->GetId();
+    const std::uint32_t id = device->GetId();
+    // A device with the same id is replaced, and its successor stays the default if it was one.
+    const std::shared_ptr<AudioDevice> replaced = getDevice(id);
+    const bool inheritsDefault = replaced && replaced->IsDefault();
+    m_Devices[id] = device;
+    // A device that arrives already marked takes over from the present default.
+    if (inheritsDefault || device->IsDefault()) {
+        SetOnlyDefault(m_Devices, device);
+    }
+    // The replaced object has left the map but may still be held elsewhere.
+    if (replaced && replaced != device) {
+        replaced->SetDefault(false);
+    }
+    return id;
 }
 
 bool AudioDeviceManager::removeDevice(std::uint32_t id) {
@@ -150,12 +201,8 @@
 
 std::shared_ptr<AudioDevice> AudioDeviceManager::getDefaultDevice() {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    for (const auto& [id, device] : m_Devices) {
-        if (device->IsDefault()) {
-            return device;
-        }
-    }
-    return nullptr;
+    // Flags can also be set on the devices directly; should several be marked, the lowest id wins.
+    return FindLowestId(m_Devices, [](const AudioDevice& device) { return device.IsDefault(); });
 }
 
 std::uint32_t AudioDeviceManager::getDefaultDeviceId() {
